When several files are shared on the desktop, only the first one is offered for saving. The others are dropped without a word, yet the share still reports success, so a user who downloads a batch ends up with one file and believes the rest are saved.

Sharing several files should let the user choose one folder and save all of them there. Files already in that folder must not be overwritten. If one file cannot be saved, the share should fail, say which file it was, and leave no partial set behind. Sharing a single file should stay as it is.

`shareFiles` takes a `QStringList`, but the desktop form reads only `paths.first()` into `source`. The save dialog is built from that one name, the worker copies that one file, and the coroutine then reveals the folder and returns true. With `/tmp/x/a.txt` and `/tmp/x/b.txt`, the user is asked about `a.txt`, and `b.txt` is never mentioned.

The return value makes this worse. The `ShareSheet` interface says false means that nothing was handed on, so a caller such as the download service, which keeps the result in `taken`, is told that the share worked. Neither the caller nor the user gets a hint that the second file was skipped, so this has to be solved inside the sheet.

The smallest fix would be to repeat the save dialog for each path. I decide against it because ten files would mean ten dialogs, and cancelling the fourth would leave a result that one bool cannot describe. One folder dialog matches what the user means by saving a batch, and it keeps a single answer: either a folder is chosen or the share is dismissed. Since both questions can be put by a `QFileDialog`, the modality and signal handling that follow its construction can serve either kind.

A single file must keep its present form, because the user can rename it there. I therefore move the existing construction unchanged into `newSaveDialog` and put the folder variant beside it in `newFolderDialog`, with `QFileDialog::Directory` as its file mode. A `several` flag, true when `paths.size()` is greater than 1, picks between them. Both dialogs start from `defaultFolder()`, so its comment should speak of both.

Before that flag is computed I call `paths.removeDuplicates()`. A list that holds `/tmp/x/a.txt` twice leads to the ordinary save dialog today, and it should still do so instead of asking for a folder and producing a numbered twin. This compares strings only, so two different spellings of one path still count as two files. That is acceptable, since the worst outcome is an extra copy.

Overwriting needs a decision, because the folder dialog cannot ask about individual names the way the save dialog does. Replacing silently would lose user data, and asking per file brings back the chain of dialogs. So `freePath` keeps the file's own name if it is free and otherwise puts a number before the suffix. If the chosen folder already holds `a.txt`, the example above gives `a (1).txt` and `b.txt`, and the older `a.txt` is untouched.

The numbering has two small traps. I join the pieces with plain concatenation instead of chained `arg` calls, because a file name may itself contain something like `%1`. I also split at the last dot only when it is not the first character, so `.profile` becomes `.profile (1)` and not a bare number followed by a suffix. A name without any dot simply gets the number at its end.

Names are picked one at a time, each just before its copy, so earlier copies of the same batch already count as taken. With `/tmp/x/a.txt` and `/tmp/y/a.txt` going into an empty folder, the first becomes `a.txt` and the second `a (1).txt`, without a separate record of planned names. Doing this inside the worker also keeps the existence checks off the UI thread, along with the copying itself.

A source may already lie in the chosen folder. The single-file branch returns early when `target` and `source` are the same file, and `copyAllInto` should follow the same idea by leaving such a file alone instead of numbering a copy beside it. I check that the file in the folder exists before comparing the two `QFileInfo` objects, because I do not want a missing source to pass as already saved on the strength of comparing two paths that do not exist.

Failure halfway is the other real decision. If `b.txt` fails after `a.txt` has been copied, keeping `a.txt` would look generous, but a second attempt would then create `a (1).txt` next to it. I prefer to remove the copies made by this call and stop. That is safe for the user's own files, because the removal list holds just targets that had a free name when they were copied, and a source already in the folder never enters it. On a full disk it also gives the space back.

The worker already reports through the shared `error` string, which is thrown once the thread has finished, so the batch uses the same route. I put the file name in front of the reason, giving text of the form `b.txt: ` followed by whatever `copyFileChecked` wrote. In a batch the reason alone does not tell the user which file to look at. The prefix also guarantees that the string is not empty after a failure, which matters because an empty string is what counts as success. The single-file message keeps its present wording. On success the last step has to differ as well: for one file the folder to reveal is the parent of `target`, while for a batch `target` is the folder itself, and taking its `absolutePath()` would open the directory above it.

Tests should drive `DesktopShareSheet` with its own `Reveal` callback and a temporary folder. Two files must both arrive and the callback must receive the chosen folder, not its parent. A name that is already taken must leave the old content intact and produce the numbered copy, and two sources with the same name must both survive. A batch whose second path does not exist should throw with that file's name in the message and leave the first file absent from the folder. One path, and the same path given twice, should still open the save dialog under the file's own name.

@@ -36,12 +36,17 @@
     return QStringLiteral("另存为");
 }
 
+QString folderCaption()
+{
+    return QStringLiteral("选择保存文件夹");
+}
+
 std::runtime_error copyFailed(const QString &why)
 {
     return std::runtime_error(why.toStdString());
 }
 
-// Where the save dialog opens: the user's Downloads folder, while it exists.
+// Where both dialogs open: the user's Downloads folder, while it exists.
 QString defaultFolder()
 {
     for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
@@ -50,6 +55,61 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Asks for the name one file is saved under.
+QFileDialog *newSaveDialog(const QString &source)
+{
+    auto *dialog = new QFileDialog(PlatformUtils::rootWidget(), saveCaption(),
+                                   QDir(defaultFolder()).filePath(QFileInfo(source).fileName()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// Asks for the folder several files are saved in.
+QFileDialog *newFolderDialog()
+{
+    auto *dialog = new QFileDialog(PlatformUtils::rootWidget(), folderCaption(), defaultFolder());
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
+// Where a file called `name` goes in `folder`: under its own name, or with a number before
+// the suffix while that name is taken ("a.txt", "a (1).txt", "a (2).txt").
+QString freePath(const QDir &folder, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : name.size();
+    QString path = folder.filePath(name);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut));
+    return path;
+}
+
+// Copies `sources` into `folder`, replacing nothing there: the folder dialog has not asked
+// about any single file. When one copy fails, those made before it are removed again (a
+// second try would only number them), and `error` names the file and says why.
+void copyAllInto(const QDir &folder, const QStringList &sources, QString *error)
+{
+    QStringList made;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QFileInfo there(folder.filePath(name));
+        if (there.exists() && there == QFileInfo(source))
+            continue;
+        const QString target = freePath(folder, name);
+        if (copyFileChecked(source, target, error)) {
+            made.append(target);
+            continue;
+        }
+        *error = name + QStringLiteral(": ") + *error;
+        for (const QString &copy : made)
+            QFile::remove(copy);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,14 +135,14 @@
     Reveal reveal = m_reveal;
     if (paths.isEmpty())
         co_return false;
+    paths.removeDuplicates();
     const QString source = paths.first();
+    // One file is saved under a name the user picks, several go together into one folder.
+    const bool several = paths.size() > 1;
     // Awaited, not run in a nested loop. Over the app's own window, not whichever is active:
     // a share that ends a download may find none, and an unowned dialog blocks nothing and
     // gives the keyboard back to nothing.
-    QPointer<QFileDialog> dialog = new QFileDialog(PlatformUtils::rootWidget(), saveCaption(),
-                                                   QDir(defaultFolder()).filePath(QFileInfo(source).fileName()));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QPointer<QFileDialog> dialog = several ? newFolderDialog() : newSaveDialog(source);
     dialog->setWindowModality(Qt::WindowModal);
     auto chosen = std::make_shared<QString>();
     QObject::connect(dialog.data(), &QFileDialog::fileSelected, dialog.data(),
@@ -98,7 +158,11 @@
 
     // The copy runs off the UI thread; the file may be large.
     auto error = std::make_shared<QString>();
-    QThread *worker = QThread::create([source, target, error]() {
+    QThread *worker = QThread::create([paths, several, source, target, error]() {
+        if (several) {
+            copyAllInto(QDir(target), paths, error.get());
+            return;
+        }
         if (QFileInfo(target) == QFileInfo(source))
             return;
         // The dialog has asked before replacing a file; a copy cut short keeps the old one.
@@ -109,7 +173,9 @@
     worker->deleteLater();
     if (!error->isEmpty())
         throw copyFailed(*error);
-    reveal(QFileInfo(target).absolutePath());
+    // For several files the target is the folder itself.
+    const QFileInfo saved(target);
+    reveal(several ? saved.absoluteFilePath() : saved.absolutePath());
     co_return true;
 }
 
